The corpus replay is meant to show, for each seed, that some damaged input still loads once its header is sealed. Today every accepted input raises that count, including one whose damage lay only in the body length or checksum. Sealing repairs exactly those fields, so such an input is the undamaged seed again, and the check can pass without any damage having reached the scene objects. Count only inputs that still differ from their seed after sealing, require the repaired ones to load, and have the tests pin down when sealing gives the seed back.

The damage test runs each mutation with `SceneFuzzMode::SealHeader` and adds one to `loaded` or `refused` according to the result. After the loop it expects both counters to be above zero. The comment there says what this is supposed to prove: sealed damage reaches the checks and also the objects behind them. The `refused` half is sound in one respect, because an intact seed is accepted and so cannot raise it. The `loaded` half has no such protection.

The cause is what sealing does. It sets the header's body length and checksum to fit the bytes, and `sceneMutations` is documented to overwrite header words with boundary values. When the overwritten word is the length or the checksum, sealing writes the right value back and the harness loads the plain seed. A mutation that happens to leave the bytes unchanged, which the as-given check explicitly allows for, ends the same way. Both are counted as damage that loaded.

Take an input that differs from its seed only in the checksum word, and suppose every other mutation of that seed is refused. Under the present lines this one input makes `loaded` 1, so `EXPECT_GT(loaded, 0)` passes although no damaged scene was ever accepted. Under the new lines the sealed bytes equal the seed, the input is required to load, and neither counter moves. `loaded` stays 0 and the expectation fails, which is the right answer for a corpus that no longer exercises the object readers.

For contrast, take a seed with its last byte cut off. Sealing fits the length and checksum to the shorter content, but it cannot bring the byte back, so the sealed bytes still differ from the seed. That input goes to `loaded` or `refused` under both versions, depending on what the reader makes of it. Genuine damage therefore keeps counting as it does now.

I decide this by comparing `sealSceneHeader(m)` with the seed, in a small fixture helper called `sealsToSeed`. Comparing `m` itself with the seed would be simpler, but it would catch only the unchanged mutations and miss the repaired header words, which are the main case. Recognising those words by their offsets would copy the file layout into this test. `sealSceneHeader` is declared by the harness as the operation behind the `SealHeader` mode, so it answers the question directly.

I do not want to skip the repaired inputs silently. If the sealed bytes are the seed, the harness has to accept them, because the seed itself loads. So the loop expects `accepted` to be true for them before it moves on. This also ties the helper to the mode: if the two ever disagreed about what sealing means, a repaired input would probably be refused and the test would say so.

The comparison relies on sealing an intact seed being a no-op. That follows from the seeds being saved scenes with a fitting header, but a silent deviation would make every repaired input look damaged again and bring the false count back. The seed test therefore checks that each seed is unchanged by sealing and loads in `SealHeader` mode as well as as given.

A separate test covers the other direction, since a helper that returned true too often would hide real damage. For every seed it drops the last byte, appends a zero byte and flips one bit of the last byte, and expects none of the three to seal back to the seed. The first two change the size. The third keeps the size and changes a byte at the far end of the file, well away from the header fields that sealing rewrites. These checks only compare bytes and load no scene, so they add very little work.

The stricter count asks more of the corpus: each seed now needs at least one truly damaged input that loads. I expect this to hold, because a scene file is probably made up largely of channel values and labels, where a flipped byte often gives another valid value. It still has to be confirmed by running the tests for all five seeds. The two `EXPECT_GT` lines stay as they are, and no input is dropped, since every mutation still goes through the harness in `SealHeader` mode. The comments at the top of the file and above the final expectations should state the narrower meaning of the count.

@@ -2,6 +2,8 @@
 // damage to them both as given and with the header sealed so the damage reaches the blocks. Run
 // under the sanitizers this is where a read out of bounds or a leak shows; everywhere, a refused
 // file that touched the open scene or an accepted one that does not save and load equal aborts.
+// Damage to the header's length or checksum alone is undone by the sealing: such an input is the
+// seed again and does not count as damage that loaded.
 
 #include "scenefuzz.h"
 
@@ -19,6 +21,13 @@
 protected:
     static void SetUpTestSuite() { sceneFuzzInit(VIVANTO_PLUGIN_PATH); }
 
+    // Whether sealing the header turns the input back into its seed, so that nothing of the
+    // damage is left for the reader to see.
+    static bool sealsToSeed(const QByteArray& input, const QByteArray& seed)
+    {
+        return sealSceneHeader(input) == seed;
+    }
+
     static bool fuzz(const QByteArray& b, SceneFuzzMode mode)
     {
         return fuzzSceneBytes(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()),
@@ -33,6 +42,9 @@
     for (size_t i = 0; i < seeds.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(fuzz(seeds[i], SceneFuzzMode::AsGiven));
+        // A saved header fits already: sealing changes nothing.
+        EXPECT_TRUE(sealsToSeed(seeds[i], seeds[i]));
+        EXPECT_TRUE(fuzz(seeds[i], SceneFuzzMode::SealHeader));
     }
     // The plug-in's data and the harness's own made it into the data seed.
     ASSERT_TRUE(dzLoadSceneBytes(seeds[2], QStringLiteral("data.dzs")));
@@ -54,6 +66,26 @@
     EXPECT_GE(pad->findChildren<QObject*>().size(), 2) << "its layers";
 }
 
+TEST_F(SceneFuzzCorpus, SealingDoesNotUndoDamageBehindTheHeader)
+{
+    for (const QByteArray& seed : sceneSeedCorpus()) {
+        ASSERT_FALSE(seed.isEmpty());
+
+        QByteArray shorter = seed;
+        shorter.chop(1);
+        EXPECT_FALSE(sealsToSeed(shorter, seed));
+
+        QByteArray longer = seed;
+        longer.append('\0');
+        EXPECT_FALSE(sealsToSeed(longer, seed));
+
+        // The same size, one bit of the last byte changed.
+        QByteArray flipped = seed;
+        flipped[flipped.size() - 1] = char(seed.at(seed.size() - 1) ^ 1);
+        EXPECT_FALSE(sealsToSeed(flipped, seed));
+    }
+}
+
 TEST_F(SceneFuzzCorpus, DamageIsRefusedWithoutTouchingTheOpenSceneOrLoadsAndSavesEqual)
 {
     for (const QByteArray& seed : sceneSeedCorpus()) {
@@ -64,9 +96,15 @@
             if (fuzz(m, SceneFuzzMode::AsGiven)) {
                 EXPECT_EQ(m, seed);
             }
-            ++(fuzz(m, SceneFuzzMode::SealHeader) ? loaded : refused);
+            const bool accepted = fuzz(m, SceneFuzzMode::SealHeader);
+            if (sealsToSeed(m, seed)) {
+                // The seed again: it has to load, and says nothing about damage.
+                EXPECT_TRUE(accepted);
+                continue;
+            }
+            ++(accepted ? loaded : refused);
         }
-        // Sealed, the damage reaches both the checks and the objects behind them.
+        // Sealed, the damage that is left reaches both the checks and the objects behind them.
         EXPECT_GT(loaded, 0);
         EXPECT_GT(refused, 0);
     }
